The `parse` helper in the text pattern tests trusts whatever counts `ParseTextPattern` hands back. If the parser reports success but leaves a count unset or sets it too high, the helper builds an invalid range or reads past its arrays, so the test may crash instead of failing. A write just past either array also goes unnoticed. Such a result should show up as an ordinary test failure that states the numbers. Patterns that fill the limit of 511 units should have their units and segments checked, and the full-width and literal-form tests should also confirm how many units come back.

The `parse` helper calls `ParseTextPattern` and decides with one comparison, `p.result < kPatternTooLong`, whether the output may be copied. `kPatternTooLong` is 1300, the lowest error code, so everything below it counts as success. The parser's contract is narrower: a success is a literal count of at least 1, and the two counts are set on success. A result of 0 or a negative result therefore passes as success in the helper, although the parser must never return one.

The larger problem comes after that comparison. Both `nu` and `ns` start at -1, and the helper uses them without looking at them. If the parser returned 2 for "ｶﾞ" and forgot to set the unit count, `p.units.assign(units, units + nu)` would get a range whose end lies one element before its beginning. That is undefined behaviour, and in practice it probably ends in an exception or a crash inside the vector. The tests after it might then not run at all, and the output would not say which count was wrong.

The segment side fails differently. With `ns` at -1 the loop runs zero times and `p.segs` stays empty without a word. The two normalising checks look only at `p.result` and the joined bytes, so they would not notice that. A count above the array size is bad on both sides, because the helper then copies memory that does not belong to the array.

There is also a blind spot around the arrays themselves. They have exactly `kMaxPatternUnits` and `kMaxPatternSegments` elements, which is all the parser may use. Suppose the parser stored unit 512 first and only then returned 1300. The returned code would be the right one, the helper would hand back empty vectors, and the stray write would have landed somewhere on the stack. Such a test passes or breaks depending on what happens to lie there.

I want to fix this in the helper, because every call to `parse` goes through it. I give each array one extra slot and fill that slot with a known value before the call. After the call the helper expects the slot to be unchanged, whatever the result was, so the error paths are covered as well. The guard unit is the pair 0xA5, 0x5A. 0xA5 is a one-byte character, whose trail is 0, so no valid unit has that pair. The guard segment has type -1, which is not a segment type.

An error result then returns early with empty vectors, as it does now. For a success the helper checks the numbers before it touches the arrays. The result must be at least 1. Each literal is a unit, so the unit count must be no smaller than the result, and it may not exceed 511. A pattern with a literal needs at least one literal run and the end segment, so the segment count must lie between 2 and 513. In the example with the forgotten counts, the helper now reports "result 2 with -1 units and -1 segments" and returns empty vectors, and the test goes on.

I use `ADD_FAILURE` and a return here, not a fatal assertion. `parse` returns a `Parsed`, and the fatal gtest macros only work in functions that return void. Changing the helper to an output parameter would touch each call for no gain. Clamping the counts to the valid range would be worse, because it would hide the very mistake I want to see. The expectations on the guard slots are non-fatal and work in a function with a return value.

The next gap is at the length limit. The literal form is called with 511 stars, but that check compares only `.result` with 511. A parser that returned 511 and stored a shorter or wrong unit list would pass. I keep the 511 check and also compare the joined bytes with the input and the segments with one run of 511 units plus the end segment.

The wildcard form deserves the same at the limit, so I add a test with three patterns that all use exactly 511 units. 511 letters must come back as one run. 509 letters followed by "*b" have 510 literals, and the last run starts at unit 510, the last index in the array. The third pattern alternates letters and question marks: 256 letters with 255 question marks between them. Each unit then becomes its own segment, and with the end segment that makes 512, which still fits into the 513 that the parser may write. This pattern puts real load on the segment array.

The last weakness is in how units are compared. `unitBytes` joins lead and trail bytes, and the boundaries between units are lost on the way. ソ is 0x83 0x5C, so one unit with both bytes and two one-byte units give the same string. In the literal-form test the result of 7 and the run of 7 do not settle how many units were stored. I therefore compare `p.units.size()` as well: 7 there, 5 for "a\\?ｱ*あ", where the star is a unit but not a literal, and 2 for the voiced pair.

I considered making `unitBytes` put a separator between units instead. That would change every expected string that goes through it and make those strings harder to read, while the unit count settles the question: a split character raises the count unless two other units are merged at the same time.

The parser's expected behaviour stays as its contract describes it, and none of the existing checks gets weaker. To see the new checks work, it is worth breaking the parser on purpose once, by leaving a count unset and by storing a unit before the room check, and confirming that each mistake gives a readable failure. The limits in the helper come from the constants in the parser's header, so they follow if the array sizes ever change, whereas the 511-unit patterns are written out as numbers and would need a new look.

@@ -31,19 +31,36 @@
     std::vector<Seg> segs;
 };
 
-// Only a result below kPatternTooLong is taken as a literal count with filled arrays. For any
-// other result both vectors stay empty, because the counts may still be -1 and the arrays were
-// never initialised here.
+// Fill the slot that parse() keeps behind each array. 0xA5 is a one-byte character, so no valid
+// unit has a trail with it, and no segment has a negative type.
+constexpr PatternUnit kGuardUnit = {0xA5, 0x5A};
+constexpr PatternSegment kGuardSegment = {-1, -1, -1};
+
+// For an error both vectors stay empty, because the counts may still be -1 and the arrays were
+// never initialised here. A success whose counts cannot be right is reported as a failure and
+// leaves the vectors empty too, so a broken parser fails the test instead of crashing it.
 Parsed parse(const char* text, int normalise = 0, int literal = 0) {
-    PatternUnit units[kMaxPatternUnits];
-    PatternSegment segs[kMaxPatternSegments];
+    // One slot more than the parser may use, to notice a write past the limit.
+    PatternUnit units[kMaxPatternUnits + 1];
+    PatternSegment segs[kMaxPatternSegments + 1];
+    units[kMaxPatternUnits] = kGuardUnit;
+    segs[kMaxPatternSegments] = kGuardSegment;
     int32_t nu = -1, ns = -1;
     Parsed p;
     p.result = ParseTextPattern(text, normalise, literal, units, &nu, segs, &ns);
-    if (p.result < kPatternTooLong) {
-        p.units.assign(units, units + nu);
-        for (int i = 0; i < ns; ++i) p.segs.push_back({segs[i].type, segs[i].first, segs[i].second});
-    }
+    EXPECT_EQ(units[kMaxPatternUnits].lead, kGuardUnit.lead) << "write past the units";
+    EXPECT_EQ(units[kMaxPatternUnits].trail, kGuardUnit.trail) << "write past the units";
+    EXPECT_EQ(segs[kMaxPatternSegments].type, kGuardSegment.type) << "write past the segments";
+    if (p.result >= kPatternTooLong) return p;
+    // Each literal is a unit, and a success has at least one literal run and the end segment.
+    if (p.result < 1 || nu < p.result || nu > kMaxPatternUnits || ns < 2 ||
+        ns > kMaxPatternSegments) {
+        ADD_FAILURE() << "result " << p.result << " with " << nu << " units and " << ns
+                      << " segments";
+        return p;
+    }
+    p.units.assign(units, units + nu);
+    for (int i = 0; i < ns; ++i) p.segs.push_back({segs[i].type, segs[i].first, segs[i].second});
     return p;
 }
 
@@ -166,18 +183,50 @@
     }
 }
 
+TEST(TextPattern, LongestPatternsComeBackWhole) {
+    // Each pattern has exactly 511 units.
+    const Seg end{kSegmentEnd, 0, 0};
+    const std::string letters(511, 'a');
+    Parsed p = parse(letters.c_str());
+    ASSERT_EQ(p.result, 511);
+    EXPECT_EQ(unitBytes(p.units), letters);
+    EXPECT_EQ(p.segs, (std::vector<Seg>{{1, 0, 511}, end}));
+
+    p = parse((std::string(509, 'a') + "*b").c_str());
+    ASSERT_EQ(p.result, 510);
+    EXPECT_EQ(p.units.size(), 511u);
+    EXPECT_EQ(p.segs, (std::vector<Seg>{{1, 0, 509}, {0, 0, INF}, {1, 510, 1}, end}));
+
+    // Letters and question marks in turn make every unit a segment of its own.
+    std::string alternating = "a";
+    std::vector<Seg> expected = {{1, 0, 1}};
+    for (int i = 1; i <= 255; ++i) {
+        alternating += "?a";
+        expected.push_back({0, 1, 1});
+        expected.push_back({1, 2 * i, 1});
+    }
+    expected.push_back(end);
+    p = parse(alternating.c_str());
+    ASSERT_EQ(p.result, 256);
+    EXPECT_EQ(p.units.size(), 511u);
+    EXPECT_EQ(p.segs, expected);
+}
+
 TEST(TextPattern, NormaliseTakesOneByteLiteralsFullWidth) {
     // One-byte literals, escaped ones too, become full-width; wildcards and
     // double-byte characters stay.
     Parsed p = parse("a\\?ｱ*あ", 1);
     // The four are a, the escaped ?, ｱ and あ; the star is a unit but not a literal.
     ASSERT_EQ(p.result, 4);
+    // The joined bytes do not show where one unit ends, so the number of units is compared too.
+    EXPECT_EQ(p.units.size(), 5u);
     EXPECT_EQ(unitBytes(p.units), std::string("ａ？ア") + "\xFF" + "あ");
     // A half-width voiced pair is taken one character at a time.
     p = parse("ｶﾞ", 1);
     // The voiced mark stays a character of its own, so two bytes give two literals and not the
     // single character ガ.
     ASSERT_EQ(p.result, 2);
+    EXPECT_EQ(p.units.size(), 2u);
     EXPECT_EQ(unitBytes(p.units), "カ゛");
 }
 
@@ -186,11 +235,16 @@
     // With the literal flag set even the backslash counts: a, *, b, ?, \, ( and ソ are seven units
     // in one run. The length limit and the error for empty text still apply.
     ASSERT_EQ(p.result, 7);
+    EXPECT_EQ(p.units.size(), 7u);
     EXPECT_EQ(unitBytes(p.units), "a*b?\\(ソ");
     EXPECT_EQ(p.segs, (std::vector<Seg>{{1, 0, 7}, {kSegmentEnd, 0, 0}}));
     EXPECT_EQ(parse("", 0, 1).result, kPatternEmpty);
     EXPECT_EQ(parse(std::string(512, '*').c_str(), 0, 1).result, kPatternTooLong);
-    EXPECT_EQ(parse(std::string(511, '*').c_str(), 0, 1).result, 511);
+    const std::string stars(511, '*');
+    p = parse(stars.c_str(), 0, 1);
+    ASSERT_EQ(p.result, 511);
+    EXPECT_EQ(unitBytes(p.units), stars);
+    EXPECT_EQ(p.segs, (std::vector<Seg>{{1, 0, 511}, {kSegmentEnd, 0, 0}}));
 }
 
 }  // namespace
